The test that writes a stored set inside the loading bracket is meant to show that the same PIT-37 comes out as when the fields are typed one by one. Today it compares five amounts, while the test of the typed return checks far more. A loaded return with wrong revenue, costs, advances or a missing final overpayment field could therefore pass. Please hold the loaded PIT-37 to the same expected amounts as the typed one, both those carried from the PIT-11 and those computed from them, so that the two expectations cannot drift apart.

The loading test ends with `SetLoadingData(0)` and `Calculate`, and then reads five fields of the PIT-37: 99, 116, 120, 126 and 129. These are the social contributions, the health contributions, the child relief, the tax and the overpayment. All five are good choices, but they are a sample. The test of the typed return checks five carried fields and fourteen computed ones, so the loaded return is held to a much weaker standard than the typed one.

The cause is where the expectations live. The `carried` and `computed` tables are local to the typed test, each with its own unnamed struct and its own loop. Another test cannot use them, so the loading test repeats a few of the numbers by hand. If a field is later added to the typed table, nothing carries it over to the loaded case.

The gap matters most for fields that no other checked amount depends on. Suppose that after loading, field 129 holds 3701 zł but field 135 stays empty and reads as zero. Under the present lines the loading test passes, because 135 is not among its five fields. With the full table it fails on 135, because the expected value there is `zl(3701)`, which is 37010000 in the ten-thousandths of a złoty that the interface carries.

A second example concerns the costs. If loading dropped the 667,50 of one PIT-11, field 1038 would hold 667,50 instead of 1335. Income in 39 would become 59332,50, and the tax in 126 would probably come to 2419 instead of 2299. The present test does notice that, but it only reports wrong figures at the end of the calculation. With the carried table checked first, the first failure names 1038, which is where the fault begins.

I therefore move both tables to namespace scope as `kCarried` and `kComputed`, built on a small named struct, `FieldAmount`. A helper, `expectAmounts`, takes a form and a list and checks each amount under a `SCOPED_TRACE` with the field number, just as the present loops do. The values stay exactly as they are, and so does the comment explaining the scale tax. Since `zl` is `constexpr`, the tables can be constants too.

I could copy the missing rows into the loading test instead, but that leaves two lists of the same return to maintain, which is how the present difference arises. I could also build a typed set and a loaded set side by side and compare every item of the two forms. That would cover more, but forms may hold items that legitimately differ between two sets, and two returns that are wrong in the same way would still agree. Fixed amounts worked out from the inputs are the stronger check.

The helper takes `std::span<const FieldAmount>`, so both arrays pass without a separate length and without a template on the array size. That needs the `<span>` header. It is a C++20 facility, and the platform headers already rely on defaulted comparison operators from the same standard, so it asks nothing new of the build.

The typed test does one thing that the amounts alone do not cover: it expects the carried fields to have the state `vs_default`, meaning that the program supplied them. That check must not get lost when the table moves, so I keep a short loop over `kCarried` in that test, with the field number in the message. I leave it out of the helper, because the helper is about amounts and `kComputed` has never been held to that state. The expectation that field 134 is empty also stays in the typed test.

The larger list should hold for the loaded set, because the amounts follow from one another. Revenue of 60000 less costs of 1335 gives 58665, and less contributions of 8226 gives 50439. The tax is 18 % of that less 556,02, which is 8523. Taking off 4000 of health contributions and 2224,08 of child relief leaves 2298,92, rounded to 2299, and advances of 6000 leave an overpayment of 3701. The loading test already expects 8226, 4000, 2224,08, 2299 and 3701, so the added rows spell out the steps between them. Field 128 is expected to be zero in both cases, which fits advances larger than the tax.

What the tests should pin down is that both ways of filling the set lead to one list of nineteen amounts. The five amounts that the loading test checks today are all in `kComputed` with the same values, so no check is lost there. The typed test keeps every amount and every state it has now. A failure inside the helper is reported at the helper's own line, but the test name shows which set is wrong and the trace shows which field, so the message remains easy to follow.

@@ -1,6 +1,7 @@
 #include "EngineSetLib.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 int64_t amount(IDataTransferForm* form, uint16_t nr) {
     auto i = item(form, nr);
     return i ? i->GetAsCurr() : -1;
+}
+
+// A field of a form and the amount expected in it.
+struct FieldAmount {
+    uint16_t nr;
+    int64_t value;
+};
+
+// Revenue, costs, advances and both contributions carried to the PIT-37 from the two PIT-11.
+constexpr FieldAmount kCarried[] = {
+    {37, zl(60000)}, {1038, zl(1335)}, {41, zl(6000)}, {1099, zl(8226)}, {1116, zl(4000)}};
+
+// The scale tax of the single return (18 % of 50 439 less 556,02), less the health
+// contributions and the child relief, which the tax left after them holds whole.
+constexpr FieldAmount kComputed[] = {
+    {39, zl(58665)},     {99, zl(8226)},  {103, zl(50439)}, {112, zl(50439)},
+    {113, zl(8523)},     {115, zl(8523)}, {116, zl(4000)},  {120, 2 * kUlgaNaDziecko},
+    {122, zl(2298, 92)}, {126, zl(2299)}, {127, zl(6000)},  {128, 0},
+    {129, zl(3701)},     {135, zl(3701)}};
+
+void expectAmounts(IDataTransferForm* form, std::span<const FieldAmount> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.nr);
+        EXPECT_EQ(amount(form, e.nr), e.value);
+    }
 }
 
 // A taxpayer filing alone: a PIT-37 with one PIT/O claiming the child relief for two children
@@ -80,31 +106,11 @@
     for (uint16_t pesel : {151, 161})
         EXPECT_EQ(item(pito.get(), pesel)->ErrorCount(), 0) << pesel;
 
-    // Revenue, costs, advances and both contributions carried from the two PIT-11.
-    const struct {
-        uint16_t nr;
-        int64_t value;
-    } carried[] = {
-        {37, zl(60000)}, {1038, zl(1335)}, {41, zl(6000)}, {1099, zl(8226)}, {1116, zl(4000)}};
-    for (const auto& c : carried) {
-        SCOPED_TRACE(c.nr);
-        EXPECT_EQ(amount(pit37.get(), c.nr), c.value);
-        EXPECT_EQ(item(pit37.get(), c.nr)->GetValueState(), vs_default);
-    }
-    // The scale tax of the single return (18 % of 50 439 less 556,02), less the health
-    // contributions and the child relief, which the tax left after them holds whole.
-    const struct {
-        uint16_t nr;
-        int64_t value;
-    } computed[] = {
-        {39, zl(58665)},     {99, zl(8226)},  {103, zl(50439)}, {112, zl(50439)},
-        {113, zl(8523)},     {115, zl(8523)}, {116, zl(4000)},  {120, 2 * kUlgaNaDziecko},
-        {122, zl(2298, 92)}, {126, zl(2299)}, {127, zl(6000)},  {128, 0},
-        {129, zl(3701)},     {135, zl(3701)}};
-    for (const auto& c : computed) {
-        SCOPED_TRACE(c.nr);
-        EXPECT_EQ(amount(pit37.get(), c.nr), c.value);
-    }
+    // What comes from the PIT-11 is supplied by the program, not by the user.
+    for (const auto& c : kCarried)
+        EXPECT_EQ(item(pit37.get(), c.nr)->GetValueState(), vs_default) << c.nr;
+    expectAmounts(pit37.get(), kCarried);
+    expectAmounts(pit37.get(), kComputed);
     // Nothing of the relief is left over for the extra refund.
     EXPECT_EQ(item(pit37.get(), 134)->GetIsEmpty(), 1);
 }
@@ -210,11 +216,9 @@
     tick(pito.get(), u"165_1");
     set->SetLoadingData(0);
     set->Calculate();
-    EXPECT_EQ(amount(pit37.get(), 99), zl(8226));
-    EXPECT_EQ(amount(pit37.get(), 116), zl(4000));
-    EXPECT_EQ(amount(pit37.get(), 120), 2 * kUlgaNaDziecko);
-    EXPECT_EQ(amount(pit37.get(), 126), zl(2299));
-    EXPECT_EQ(amount(pit37.get(), 129), zl(3701));
+    // The very amounts of the return typed field by field.
+    expectAmounts(pit37.get(), kCarried);
+    expectAmounts(pit37.get(), kComputed);
 }
 
 } // namespace
